Headlines that have nothing to show still disturb the ticker row. A headline with a blank title leaves an extra gap among its neighbours, and under reduced motion that gap is as wide as the window. When every headline is muted, the begin and end frame pictures still appear around nothing, and a demo row with no items gets a negative panel width. Headlines that are muted or blank should take no room, frames should appear only when at least one headline is shown, and a built or rebuilt row without items should be 0 wide.

The row is built by advancing m_layoutX: each item goes in at the current x, and x then grows by the item's width plus gap(). This works as long as each headline counted in the feed also appears on the strip. It goes wrong when a headline is counted but has nothing to show, and I find three places where that happens.

The first is placeLabel. It skips a muted headline, so that case leaves no hole. It does not look at the title, though. A headline whose title is empty or only white space is passed to addLabel like any other, and x advances by its width plus a gap. For an empty title the measured width is probably 0, so the reader sees nothing except two gaps in a row.

With real numbers, take three headlines of widths 240, 0 and 100, where the middle title is empty and the gap is 30. Today they sit at x 0, 270 and 300, and x ends at 430. Once the blank one is skipped, the two visible headlines sit at 0 and 270, and x ends at 400. The distance between them falls from 60 to the usual 30.

Under reduced motion this matters more, because the gap is then the larger of 30 and the window width. The row is meant to step from one item to the next and show one at a time. With a 1200-pixel window, a blank title therefore adds a full window width of emptiness, which looks as if the ticker has stopped working.

The second place is placeFrame. Its condition is that the frame file exists and that newsCount is above 0. The intent is clear: frames enclose headlines, so without headlines there are no frames. But newsCount is the number of headlines in the feed, not the number on the strip. If each of them is muted, the count is still positive and both frames are placed.

Say both frame pictures are shown 20 pixels wide, all headlines are muted and there are no ads. The end frame goes in at 0 and x moves to 50. The begin frame goes in at 50 with no gap after it, and x ends at 70. The strip then scrolls a 70-pixel row of two frames with nothing between them. With the corrected condition neither frame is placed and x stays at 0.

The third place is the width of the demo row. Both buildDemoRow and rebuildInPlace pass m_layoutX - gap() to setPanelWidth, on the assumption that a gap always follows a last item. If nothing was placed, x is 0 and the panel is told to be -30 wide, or -1200 wide under reduced motion with a 1200-pixel window. buildRow already guards against this with its m_layoutX > 0 check, so the demo paths simply lack a rule that the other rows follow. buildDemoRow then passes the panel's rowWidth() to initialLeft, so a negative width probably also gives a wrong starting edge.

rebuildInPlace is the likeliest way to meet the demo case. The window calls it, and its purpose is to lay the same row out again after the mute words change. A user who types a broad mute word while the demo is on screen can empty the row at that moment, so correcting only buildDemoRow would miss the main path.

I want one answer to the question of whether a headline takes a place in the row, and I want placeLabel and placeFrame to share it. If each had its own condition, they could disagree again the next time a reason to skip a headline appears. A file-local function that takes the TickerState and an index is enough, and a second one asks it about the counted headlines and stops at the first that is shown. Both belong in the anonymous namespace beside exists, because they need only the state and the class declaration can stay as it is.

I considered lowering newsCount or filtering the list before the layout runs. That would be wrong here, because addLabel receives the headline's index as its tag, and other parts of the program read the same shared list. Skipping at placement time keeps the tags pointing at the right items. I also considered counting labels as they are placed and deciding on the frames from that. However, a frame may have its slot before the labels, so the count would not be known when the first frame is placed.

The shared check also needs a bounds test. NewsList keeps newsCount separately from newsItems, and value(i) quietly returns a default item for an index past the end, whose title is empty. Such an index should place nothing, and testing it explicitly also lets me read the item by reference instead of copying it. The loop still goes by newsCount, because a previous list may be held while the count is 0. For blank titles I use trimmed(), which also covers no-break spaces, a plausible content for an otherwise empty title in a feed.

For the width, I put the rule "take the last gap off, unless nothing was placed" in one small function and use it in buildRow, buildDemoRow and rebuildInPlace. In the demo paths I apply it only to the value given to setPanelWidth. m_layoutX itself keeps the trailing gap there, since layoutX() is public and a caller may rely on that. A demo row that ends at x 930 still gets a width of 900. buildRow still consults removeTrailingGap first, so a row that closes with a begin frame loses nothing.

I leave the row timer alone for an empty row. It may look wasteful to scroll nothing, but the end of a pass is also where a due news or configuration refresh is decided, so stopping the clock could keep an emptied strip from ever receiving new headlines. The cost of the frame check is small: the file is tested first, and the mute words are matched only until one headline is shown. The worst case is a fully muted list, which is matched once more for each frame that has a file.

Tests should pin each case separately. A blank title between two normal ones should leave exactly one gap between them, and the later label should keep its original tag. With both frame files present and all headlines muted, the panel should hold no frame pictures, and unmuting one headline should bring both back. A demo row with all headlines muted and no ads should have rowWidth() equal to 0, both from buildDemoRow and after rebuildInPlace, with and without reduced motion. A demo row with visible items should keep the width it has today.

@@ -1,7 +1,9 @@
 /*
  * Lays out the ticker row on a TickerPanel from the shared TickerState: headlines, ads with logos
  * on either side, and begin and end frame pictures. Each item is added at the running position
- * m_layoutX, which then advances by the item's width and a gap. buildLiveRow, buildCachedRow and
+ * m_layoutX, which then advances by the item's width and a gap. A headline that is muted or has a
+ * blank title is left out and takes no room, the frames stand only in a row that shows at least
+ * one headline, and a row left without items is 0 wide. buildLiveRow, buildCachedRow and
  * buildDemoRow each follow the same order: clear the panel through resetRow, place the items, set
  * the panel width, paint the matching strip background, set the row's left edge, then start the
  * row timer. rebuildInPlace repeats the row on screen while keeping the reader's place, and
@@ -45,6 +47,34 @@
 // An empty path gives false without asking the file system, so an unset setting counts as no file.
 bool exists(const QString& path) { return !path.isEmpty() && QFile::exists(path); }
 
+// Whether headline i takes a place in the row. The labels and the frames both ask here, so that
+// they agree on what the reader gets to see.
+bool headlineShown(const TickerState& state, int i) {
+    // The count is kept beside the list, so an index may have no item behind it.
+    if (i < 0 || i >= state.news.newsItems.size())
+        return false;
+    const NewsItem& item = state.news.newsItems.at(i);
+    // A title without a visible character would only leave a hole between its neighbours; under
+    // reduced motion that hole is as wide as the window.
+    if (item.title.trimmed().isEmpty())
+        return false;
+    return !state.muted(item);
+}
+
+// Goes by the count and not by the list, because an earlier list may still be held while the
+// count is 0. Stops at the first headline that is shown.
+bool anyHeadlineShown(const TickerState& state) {
+    for (int i = 0; i < state.news.newsCount; ++i) {
+        if (headlineShown(state, i))
+            return true;
+    }
+    return false;
+}
+
+// The end of the row without the gap that follows its last item: x at 930 with a gap of 30 gives
+// 900. A row in which nothing was placed has no such gap, and its end stays at 0.
+int withoutLastGap(int x, int gap) { return x > 0 ? x - gap : 0; }
+
 } // namespace
 
 // Only references are kept, so every collaborator passed in must outlive the layout.
@@ -110,11 +140,12 @@
     applyLabelStyle();
 }
 
-// A muted headline takes neither a place nor a gap.
+// A headline that is not shown, muted or without a title to read, takes neither a place nor a gap.
+// The others keep their index in the feed as their tag, whatever was left out before them.
 void TickerLayout::placeLabel(int i) {
-    if (m_state.muted(m_state.news.newsItems.value(i)))
-        return;
-    const int index = m_panel.addLabel(i, m_state.news.newsItems.value(i).title, m_layoutX);
+    if (!headlineShown(m_state, i))
+        return;
+    const int index = m_panel.addLabel(i, m_state.news.newsItems.at(i).title, m_layoutX);
     // The advance uses the width the panel measured with the current font: a 240-pixel headline
     // moves x from 0 to 270 with the usual gap of 30.
     m_layoutX += m_panel.items()[std::size_t(index)].geometry.width() + gap();
@@ -147,11 +178,16 @@
     return true;
 }
 
-// A frame needs a path in the machine hive and at least one headline. It sits one pixel from the
-// top and is not centred, and the frame marked last gets no gap after it.
+// A frame needs a path in the machine hive and at least one headline that is shown: with every
+// headline muted the frames would enclose nothing. It sits one pixel from the top and is not
+// centred, and the frame marked last gets no gap after it.
 bool TickerLayout::placeFrame(const QString& settingName, bool last, bool deleteOnFailure) {
     const QString path = machineValue(settingName);
-    if (!exists(path) || m_state.news.newsCount <= 0)
+    // The file is asked for first: without one the headlines need not be matched against the mute
+    // words again.
+    if (!exists(path))
+        return false;
+    if (!anyHeadlineShown(m_state))
         return false;
     return placePicture(int(TickerItem::Kind::FramePicture), 0, path, 1, deleteOnFailure, last ? 0 : gap());
 }
@@ -236,9 +272,9 @@
         }
     }
     // One gap comes off the end when removeTrailingGap agrees, given the direction and whether a
-    // begin frame was placed. The check on x keeps an empty row from losing a gap.
-    if (removeTrailingGap(direction, beginFramePlaced) && m_layoutX > 0)
-        m_layoutX -= gap();
+    // begin frame was placed. An empty row has no gap to lose and stays at 0.
+    if (removeTrailingGap(direction, beginFramePlaced))
+        m_layoutX = withoutLastGap(m_layoutX, gap());
 }
 
 void TickerLayout::startScrolling() {
@@ -363,9 +399,10 @@
     resetRow();
     m_shownForm = Form::Demo;
     placeDemoRow();
-    // The demo row keeps the gap after its last item in x, so it is taken off the width: x at 930
-    // gives a width of 900.
-    m_panel.setPanelWidth(m_layoutX - gap());
+    // The demo row keeps the gap after its last item in x, so it is taken off the width only: x at
+    // 930 gives a width of 900. With every demo headline muted and no ad placed, x is still 0 and
+    // so is the width.
+    m_panel.setPanelWidth(withoutLastGap(m_layoutX, gap()));
     m_painter.paintDefaultStripBackground();
     if (const auto left = initialLeft(s.user.direction, m_panel.rowWidth(), m_window.width()))
         m_panel.setLeft(*left);
@@ -401,7 +438,8 @@
     resetRow();
     if (*m_shownForm == Form::Demo) {
         placeDemoRow();
-        m_panel.setPanelWidth(m_layoutX - gap());
+        // As in buildDemoRow; new mute words may just have emptied the row.
+        m_panel.setPanelWidth(withoutLastGap(m_layoutX, gap()));
     } else {
         buildRow(m_rowDirection, *m_shownForm);
         m_panel.setPanelWidth(m_layoutX);
